When the port list changes, or a serial adapter shows up under an unexpected name, the program leaves no trace of why. We want port list diagnostics that can be switched on at run time through Qt's logging rules, under the category velt.link.portcatalog, with debug output off by default.

They should show which entries a refresh added and removed, when a selected device could not be kept, when a device is known only from its by-id link, and when a further link to the same device is passed over. The list contents and refresh results must stay as they are.

The port list is put together from two sources and then compared with the previous list, and each step makes decisions that leave no record. In SystemPortEnumerator::ports, a stable link that matches no enumerated device adds a device of its own, and a second link to a device that already has a byIdPath is passed over. In PortCatalog::refresh, a selection that is gone is carried over only if indexOf finds it in the old list. When someone asks why a port has disappeared or why a particular link is opened, the code gives no answer short of a debugger.

I want this output to be silent unless somebody asks for it, because it serves diagnosis and not normal use. A Qt logging category fits that: with QtInfoMsg as its threshold, debug messages are off by default, and a logging rule turns them on without a rebuild. Plain qDebug would print for everybody. The existing showPortMessage hook is the wrong channel, since the window layer puts a message box behind it, and none of these events is an error that the user must dismiss.

For refresh, the useful information is what changed and not the whole list. After sameEntries has said that the lists differ, I log the old and new sizes, then the entries that only the old list has, then those that only the new list has. I considered pairing entries by device and reporting "became absent" or "was relabelled". That goes wrong if two names are mapped to one device, because a lookup by device finds only the first of the two. Comparing whole entries avoids this problem, and a changed entry simply appears once as it was and once as it is.

That comparison has to follow the same rule as sameEntries, which looks at label, device and present and leaves out systemLocation. If the log used a rule of its own, it could report a difference that refresh does not count. So I move the rule into a function, sameEntry, which both sameEntries and the logging use. The result of sameEntries does not change, and neither does the return value of refresh.

Take an old list with one present entry labelled "ttyUSB0 — FT232R USB UART", which is also the selection, and pull the adapter. Today refresh appends the absent mark to the label, stores the new list, returns true and writes nothing. With the category on, it does the same and also logs a change from 1 to 1 entries, a removed line with the old label and "present", and an added line with the label ending in "（未连接）" and "absent". If the selection was never in the old list, indexOf gives -1 and today the selection is silently left out. It is still left out, but one line now names it.

In ports, suppose two links, a-if00 and b-if00, both resolve to /dev/ttyUSB0, and a-if00 comes first. Today byIdPath becomes the path of a-if00, and b-if00 has no effect. The outcome stays the same, but the log now names the ignored link, the device and the link that was kept. If the enumeration does not list /dev/ttyUSB0 at all, the first link also produces a line saying that the device was taken from its link.

There are a few edge cases. A list that changes only in its order has no removed or added entries, so the line with the sizes is what shows that a change happened. The comparison of the two lists is quadratic, so it returns at once while debug output is off; port lists are probably short anyway. The call has to come before m_entries is overwritten, because fresh is moved from there. If an enumerator gives no signature, the line about a missing selection probably repeats on every refresh, which is acceptable for output that somebody has switched on.

The callers in the port list window and the existing tests rely on the return value of refresh, for instance that a second refresh with an absent selection returns false, and that must still hold. A new test could enable the category, install a message handler and pull a selected device from a fake enumerator. It should expect one removed and one added line, and then no further change lines from an identical second refresh. It should also check that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -20,6 +21,14 @@
 #include <tuple>
 
 namespace velt::link {
+
+namespace {
+
+// Why the port list looks as it does. Off by default; switched on with
+// QT_LOGGING_RULES="velt.link.portcatalog.debug=true".
+Q_LOGGING_CATEGORY(lcPortCatalog, "velt.link.portcatalog", QtInfoMsg)
+
+} // namespace
 
 PortEnumerator::~PortEnumerator() = default;
 
@@ -52,11 +61,15 @@
             info.description = byIdDescription(stable.name);
             result << info;
             it = result.end() - 1;
+            qCDebug(lcPortCatalog) << "not enumerated, taken from its by-id link:" << stable.target << stable.path;
         }
         // One link per device: the first by name (an adapter with several interfaces has one
         // link per interface, each pointing to its own device).
         if (it->byIdPath.isEmpty())
             it->byIdPath = stable.path;
+        else
+            qCDebug(lcPortCatalog) << "further by-id link ignored:" << stable.path << "for" << stable.target
+                                   << "which keeps" << it->byIdPath;
     }
     return result;
 }
@@ -100,13 +113,34 @@
     return std::make_tuple(rank, stem, digits.isEmpty() ? -1 : digits.toInt(), location);
 }
 
-// Compares label, device and present, in order. Lists that differ only in systemLocation count as
+// Compares label, device and present; systemLocation does not count.
+bool sameEntry(const CatalogEntry& x, const CatalogEntry& y)
+{
+    return x.label == y.label && x.device == y.device && x.present == y.present;
+}
+
+// Compares with sameEntry, in order. Lists that differ only in systemLocation count as
 // equal, and refresh then keeps the old list.
 bool sameEntries(const QList<CatalogEntry>& a, const QList<CatalogEntry>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogEntry& x, const CatalogEntry& y) {
-        return x.label == y.label && x.device == y.device && x.present == y.present;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Logs the entries that only one of the lists has. An entry whose label or presence changed comes
+// twice, as it was and as it is; a mere change of order gives the first line alone.
+void logChanges(const QList<CatalogEntry>& before, const QList<CatalogEntry>& after)
+{
+    if (!lcPortCatalog().isDebugEnabled())
+        return; // the comparison below serves the log only
+    qCDebug(lcPortCatalog) << "port list changed:" << before.size() << "->" << after.size() << "entries";
+    const auto logMissing = [](const char* what, const QList<CatalogEntry>& from, const QList<CatalogEntry>& in) {
+        for (const CatalogEntry& e : from) {
+            if (std::none_of(in.begin(), in.end(), [&](const CatalogEntry& other) { return sameEntry(e, other); }))
+                qCDebug(lcPortCatalog) << what << e.label << e.device << (e.present ? "present" : "absent");
+        }
+    };
+    logMissing("removed:", before, after);
+    logMissing("added:", after, before);
 }
 
 void sortEntries(QList<CatalogEntry>& entries)
@@ -165,6 +199,8 @@
                 gone.label += absentMark();
             gone.present = false;
             fresh << gone;
+        } else {
+            qCDebug(lcPortCatalog) << "selected device not found and not listed before:" << keep;
         }
     }
     // Only the found and kept entries are sorted; the named ones lead in the order they were
@@ -173,6 +209,7 @@
     fresh = m_named + fresh;
     if (sameEntries(fresh, m_entries))
         return false;
+    logChanges(m_entries, fresh);
     m_entries = std::move(fresh);
     return true;
 }
